When a track's edit list has several edits and the wanted end falls before the last one starts, finishing a movie only shrinks that last edit to one tick, so the track still runs past its end. Such a track should lose the later edits and stop at the wanted end. An edit that plays media must stay last, even if the track then ends slightly early, or late after a long initial gap.

In endTrack, a track that already has an edit list is shortened through its last entry alone. The code computes excess as total minus wanted, subtracts it from the last duration, and falls back to 1 when the last edit is not longer than the excess. That works as long as the wanted end lies inside the last edit. When it lies earlier, the preceding edits already reach or pass wanted, and the result is still too long. With media edits of 500 and 2000 movie ticks and 300 wanted, total is 2500 and excess is 2200, so the last edit becomes 1 and the track lasts 501 ticks instead of 300.

The remedy is to remove entries from the end before shortening the one that becomes last. I could instead set the later durations to zero, but that leaves entries with no purpose, and players may not agree on what a zero duration means. Removing them means shrinking the elst payload and rewriting its entry count. Since entryOffset(kept) is exactly where the kept entries end, this belongs in EditList, next to the other payload access. Only the payload vector changes and no box is added or moved, so the pointers that endTrack holds stay valid.

Empty edits need care. They have a media time of -1 and play nothing for their duration, and the file format does not allow one to be the last edit. I therefore keep entries up to the last one that plays media and starts before the wanted end. With a media edit of 500, an empty edit of 200 and a media edit of 1000, and 600 wanted, the present code gives 701 ticks. The new code keeps only the first edit and ends at 500. That is 100 ticks early, but there was nothing to play in those ticks. Because the remaining total can now be below wanted, the new duration is capped at the edit's old one, so trimming cannot lengthen it.

If the empty edits at the start already reach the wanted end, the first media edit after them stays and gets one tick. An empty edit of 500 followed by a media edit of 2000, with 300 wanted, therefore gives 501 both before and after. A list made up of empty edits alone is not cut either. Where the last edit starts before the wanted end, no entry is removed, and wanted minus the edit's start equals the old last minus excess: edits of 500 and 2000 with 2100 wanted still give a last edit of 1600.

A test should use the 500 and 2000 edits with 300 wanted and check for a single entry of 300, a stored count of 1, a version 0 payload of 20 bytes and a track header duration of 300. It should also cover the gap case that ends at 500, the initial gap that stays at 501, and a version 1 list, where the empty media time fills eight bytes. The 2100 case belongs there too, to pin down that ordinary trimming is unaffected.

@@ -92,6 +92,25 @@
   }
   void setDuration(std::size_t i, std::uint64_t value) {
     writeBig(box->payload.data() + entryOffset(i), width, value);
+  }
+  // An empty edit plays nothing for its duration. Its media time is -1, so every bit is set.
+  bool isEmpty(std::size_t i) const {
+    const std::uint64_t mediaTime = readBig(box->payload.data() + entryOffset(i) + width, width);
+    return mediaTime == (width == 8 ? std::numeric_limits<std::uint64_t>::max() : 0xffffffffu);
+  }
+  // Drops the entries after the last one that plays media and starts before `end`, since an empty
+  // edit may not come last. If no such entry exists, the first one that plays media stays.
+  void dropFrom(std::uint64_t end) {
+    std::size_t kept = 0;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < count && (start < end || kept == 0); ++i) {
+      if (!isEmpty(i)) kept = i + 1;
+      start += duration(i);
+    }
+    if (kept == 0 || kept == count) return;
+    count = kept;
+    box->payload.resize(entryOffset(count));
+    writeBig(box->payload.data() + 4, 4, count);
   }
   std::uint64_t total() const {
     std::uint64_t sum = 0;
@@ -155,14 +174,15 @@
 
   EditList list{};
   if (editList(trak, list)) {
-    const std::uint64_t total = list.total();
-    if (list.count > 0 && total > wanted) {
+    if (list.count > 0 && list.total() > wanted) {
+      // A last edit that starts at or after the wanted end cannot be shortened enough.
+      if (list.total() - list.duration(list.count - 1) >= wanted) list.dropFrom(wanted);
       const std::uint64_t last = list.duration(list.count - 1);
-      const std::uint64_t excess = total - wanted;
-      // Only the last edit is changed, and it keeps at least one tick. With edits of 500 and 2000
-      // and 2100 wanted, the excess is 400 and the last edit becomes 1600. The new value is
-      // smaller than the old one, so it fits the same field width.
-      list.setDuration(list.count - 1, last > excess ? last - excess : 1);
+      const std::uint64_t start = list.total() - last;
+      // With edits of 500 and 2000 and 2100 wanted, the last edit becomes 1600; with 300 wanted,
+      // the second edit is gone and the first becomes 300. An edit that still starts too late,
+      // after a long empty one, gets one tick. The value always fits the same field width.
+      list.setDuration(list.count - 1, wanted > start ? std::min(last, wanted - start) : 1);
     }
     current = list.total();
   } else {
